The numeric validation tests leave part of the contract unchecked. They expect a refusal from the integer check only, so a real-number check that accepted malformed text would go unnoticed. They also never look at the outcome of the last validation, which should be false after a refusal and true again once it has been read. An empty integer is not tried either.

Please cover refused real numbers, a few more refused integers, the accepted empty integer and the kept outcome. The existing time and number warning checks should expect what they expect today.

The tests for numeric validation are lopsided. `validar_numeros` accepts `Validar_Entero` on "42" and then expects a refusal for "4x", with the exact warning text. That refusal goes through the integer function. `Validar_Real` is declared beside it with the same contract: empty text is valid, other text must convert, and failures are told to the user. If the real-number check started to accept "4x", nothing in this slot would fail.

The second gap is `Ultima_Validacion_Correcta`. It returns the outcome of the last validation, and reading it sets that outcome back to true. The header comment of the test mentions it only as a call that `init` makes to reset shared state. Using a function for cleanup does not verify it. A version that always returned true would satisfy the present tests, although any caller that asks whether the last check failed would then get the wrong answer.

A refusal test has to deal with a modal dialog. `Validar_Entero` does not return until the warning is dismissed, so a zero-delay timer is armed beforehand and its lambda runs inside the dialog's event loop. That lambda exists twice today, once in the invalid time test and once in the integer test. Both copies find `activeModalWidget`, read the `LblMensaje` label into `aviso` and dismiss the dialog. A third copy for the new cases would be hard to justify, so I move the sequence into one helper, `Atender_Aviso`.

The two copies differ in one detail: the time test presses Escape, while the integer test calls `close()`. Using only one of them everywhere would be simpler, but it would quietly drop one way of dismissing the warning from the suite. The helper therefore takes a small enum, `TCierreAviso`, and each existing test keeps its own way. I prefer an enum to a `bool` because `TCierreAviso::Escape` can be understood at the call without looking up the parameter.

The lifetime of `aviso` needs a little care. The helper takes it by reference and the lambda captures that reference, so it refers to the caller's local variable after the helper has returned. This is sound because the blocking call comes right after the helper in the same function, and the timer fires during that call. If no dialog opened, the timer could fire later, but `QVERIFY(dlg)` would normally leave the lambda before it touches `aviso`. The present lambdas have the same property.

For the refusals I choose a table with a data slot, `validar_rechazos_data`, in preference to more statements in `validar_numeros`. Each row then gets its own name and its own pass through `init`, so an outcome left at false by one failing row does not disturb the next. The table has two columns: whether the integer or the real check is used, and the text. The expected result is always a refusal, so it needs no column.

The texts follow from the rule that non-empty text must convert. "12,5" is refused as an integer because it has a fractional part, which complements the acceptance of "-12,5" as a real number under the Spanish locale. A lone "-" is refused as an integer because it has no digits. "4x" is refused as a real number because of the letter, and "1,2,3" because it has two decimal separators. None of these rows depends on rounding or on a range limit.

Take "1,2,3" as an example. Under the present lines it is never passed to `Validar_Real`, so both a correct and a broken check leave the suite green. Under the new lines the call must return false, `aviso` must be non-empty, the first read of `Ultima_Validacion_Correcta` must give false and the second read must give true. A check that returned false without recording the failure would stop at the first read, and one that never reset the outcome would stop at the second.

For the integer "12,5" the expectations are stricter. The present test already fixes the wording `"4x" is not a valid integer value`, so the same sentence with the row's text substituted should appear, namely `"12,5" is not a valid integer value`. For real numbers I have no established wording to rely on, so I require only that a warning was shown and had text. Guessing a sentence would tie the test to my assumption and not to the contract.

The order of the two outcome reads matters. Each read changes the state, so the false expectation has to come first and the true expectation directly after it. Both have to come after the validation has returned. I keep them as separate `QVERIFY` statements, so a failure shows whether the recording or the reset is wrong.

The accepting side gets two small additions in `validar_numeros`. `Validar_Entero(QString())` must return true, because the rule that empty text is valid applies to both functions and the integer half is not exercised there. After the accepted texts, `Ultima_Validacion_Correcta()` must also be true. This catches a check that returns true but records a failure. That read does not interfere with the "4x" check that follows, since the value it leaves behind is true as well.

I do not assert the kept outcome after the invalid time. The time check on exit probably records its result in the same place, but the declared contract does not say so explicitly, and the focus handling around that dialog may read the value itself. That would need confirming first. The header comment does need to change, because it describes the timer as the thing that handles warnings and says nothing about the outcome being tested. It should name the helper and explain that the read in `init` sets the outcome back to true.

@@ -1,10 +1,11 @@
 /*
  * GUI tests for the edit helpers: numeric key filtering, time masks driven by digits, arrows and
  * AM/PM keys, the warning on an invalid time that keeps focus in the edit, the focus highlight
- * colour, and numeric validation messages. init runs before every slot and resets the shared state
- * the slots change: a Spanish locale so ',' is the decimal separator, default visual options,
- * 24-hour dd/MM/yyyy date conventions, and a call to Ultima_Validacion_Correcta. Warnings appear
- * as modal dialogs, which a zero-delay timer reads and dismisses from inside their own event loop.
+ * colour, numeric validation messages, and the validation outcome that is kept until it is read.
+ * init runs before every slot and resets the shared state the slots change: a Spanish locale so
+ * ',' is the decimal separator, default visual options, 24-hour dd/MM/yyyy date conventions, and a
+ * read of Ultima_Validacion_Correcta, which sets it back to true. Warnings appear as modal dialogs,
+ * which Atender_Aviso reads and dismisses from inside their own event loop.
  */
 #include "core/ConvencionesFecha.h"
 #include "widgets/OpcionesVisuales.h"
@@ -46,6 +47,25 @@
     QLineEdit *segundo = new QLineEdit(this);
 };
 
+// How a warning is dismissed: with the Escape key or by closing its window.
+enum class TCierreAviso { Escape, Cerrar };
+
+// Reads the text of the next warning into aviso and dismisses it. It must be called just before the
+// step that opens the warning: that step blocks in the dialog's event loop, where the zero-delay
+// timer fires.
+static void Atender_Aviso(QString &aviso, TCierreAviso cierre)
+{
+    QTimer::singleShot(0, [&aviso, cierre] {
+        QWidget *dlg = QApplication::activeModalWidget();
+        QVERIFY(dlg);
+        aviso = dlg->findChild<QLabel *>(QStringLiteral("LblMensaje"))->text();
+        if (cierre == TCierreAviso::Escape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+    });
+}
+
 class tst_UtilEdits : public QObject
 {
     Q_OBJECT
@@ -60,6 +80,8 @@
     void hora_invalida_avisa_y_retiene_foco();
     void resalte_foco();
     void validar_numeros();
+    void validar_rechazos_data();
+    void validar_rechazos();
 };
 
 void tst_UtilEdits::init()
@@ -178,12 +200,7 @@
     ventana.primero->setFocus();
     // A blank second hour digit makes the time invalid, unlike a blank first digit.
     ventana.primero->setText(QStringLiteral("9_:30"));
-    QTimer::singleShot(0, [&aviso] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        QVERIFY(dlg);
-        aviso = dlg->findChild<QLabel *>(QStringLiteral("LblMensaje"))->text();
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    });
+    Atender_Aviso(aviso, TCierreAviso::Escape);
     // Leaving the edit runs its validation, which opens the warning, and the timer dismisses it
     // with Escape.
     ventana.segundo->setFocus(Qt::TabFocusReason);
@@ -239,18 +256,44 @@
     // The ',' separator from the Spanish locale is accepted here.
     QVERIFY(Validar_Real(QStringLiteral("-12,5")));
     QVERIFY(Validar_Entero(QStringLiteral("42")));
+    // An empty string counts as a valid integer too.
+    QVERIFY(Validar_Entero(QString()));
+    // Accepted texts leave the outcome at true.
+    QVERIFY(Ultima_Validacion_Correcta());
     QString aviso;
-    QTimer::singleShot(0, [&aviso] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        QVERIFY(dlg);
-        aviso = dlg->findChild<QLabel *>(QStringLiteral("LblMensaje"))->text();
-        dlg->close();
-    });
+    Atender_Aviso(aviso, TCierreAviso::Cerrar);
     // A failed check both returns false and shows the warning quoting the text, which the timer
     // reads before closing the dialog.
     QVERIFY(!Validar_Entero(QStringLiteral("4x")));
     QCOMPARE(aviso, QStringLiteral("\"4x\" is not a valid integer value"));
 }
 
+void tst_UtilEdits::validar_rechazos_data()
+{
+    QTest::addColumn<bool>("entero");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("integer: decimals") << true << "12,5";
+    QTest::newRow("integer: only a sign") << true << "-";
+    QTest::newRow("real: letter") << false << "4x";
+    QTest::newRow("real: two separators") << false << "1,2,3";
+}
+
+void tst_UtilEdits::validar_rechazos()
+{
+    QFETCH(bool, entero);
+    QFETCH(QString, texto);
+    QString aviso;
+    Atender_Aviso(aviso, TCierreAviso::Cerrar);
+    const bool valido = entero ? Validar_Entero(texto) : Validar_Real(texto);
+    QVERIFY(!valido);
+    // Both checks tell the user about the failure.
+    QVERIFY(!aviso.isEmpty());
+    if (entero)
+        QCOMPARE(aviso, QStringLiteral("\"%1\" is not a valid integer value").arg(texto));
+    // The failure is kept until it is read, and that read sets the outcome back to true.
+    QVERIFY(!Ultima_Validacion_Correcta());
+    QVERIFY(Ultima_Validacion_Correcta());
+}
+
 QTEST_MAIN(tst_UtilEdits)
 #include "tst_UtilEdits.moc"
